Three of the script tests pass even when the behaviour they describe is broken. The run-time error test says that an error stops the script, but it would not notice statements running afterwards. The check that renamefile never replaces a file compares empty files, so overwritten contents go unseen. The mutation test accepts any single message after a run, including one that makes no sense for a script that compiled. Make these checks fail when those promises are broken, and cover refused renames more fully, including ones that involve folders. The engine itself must not change.

These three tests share one weakness: the property named in a comment or a failure text is not the property that the assertion measures. The assertions pass for the right behaviour, but they also pass for some wrong behaviour that they are meant to exclude. I want to correct the assertions and their inputs, and leave the engine alone.

The run-time error loop is the first case. It compares o.compile with the success line and o.execute with the expected error, and it never looks at o.shown. An engine that recorded the error and then carried on with the next statement would still leave that same message, so the loop would pass. Checking o.shown alone would not help much, because a source such as the one with 1 / 0 has nothing after the fault that could show a text.

So each source needs a statement after the faulty one. I could write it into every table entry by hand, but then any entry added later could forget it. It is safer for the loop to insert showmessage('après') in front of the last "end." of each source. That position lies behind every place that the messages give, so the expected lines and columns stay valid. The loop then requires o.shown to be empty.

One entry needs a small correction for this. The source with FloatToStr(1 / 0) has no semicolon before its final "end.", so the inserted call would follow directly on another call and the script would no longer compile. I add the semicolon to the entry. It comes after the division sign at column 32, so the expected message is unchanged. Letting the loop insert a semicolon as well would also work, but it would put two semicolons in a row in the other scripts, and I prefer not to make this test depend on that being accepted.

An empty o.shown proves only that nothing was displayed, so I also want a script that displays something before it fails. In a for loop from 1 to 3, each turn shows i and then computes 6 div (2 - i). The first turn shows "1" and computes 6 div 1. The second shows "2" and divides by zero. The expected texts are therefore exactly "1" and "2". A third text "3" would mean that the loop went on, and "après" would mean that the statement after the loop ran. I compare only the beginning of that error message, because the table already pins down exact places.

The second case is renamefile. The files are created empty, and the check labelled "renamefile never replaces a file" requires c.txt to have size 0. Suppose the first rename copied b.avi over c.txt and then left b.avi in place. Under the present lines c.txt still exists, its size is still 0, and b.avi is still available for the second rename, so d.avi appears and b.avi disappears as expected. Every check passes although c.txt has been overwritten. Only a replacement that also took b.avi away would be caught, by the later check on d.avi.

Giving each file its own name as contents removes that blind spot. After the same faulty rename, c.txt would hold "b.avi", and the new comparison with "c.txt" would fail. The same idea strengthens the successful rename: d.avi must hold "b.avi", so creating an empty file under the new name would no longer be enough. The size check has to go, since c.txt now holds five bytes, but the content comparison is stricter than the size check was. I also check the result of write, so that a failed preparation is reported where it happens.

To read the files back I use a small local lambda, content, which returns the text of a file or "(absent)" when it cannot be opened. Without that marker, a missing file would look like an empty one. It returns a QString, which the test already compares and prints elsewhere.

The script itself learns nothing about a refused rename, so the refusals deserve a direct look too. ScriptRenameFile is declared as moving a file or a folder, as never replacing an existing one, and as returning false when nothing moved. I test four refusals: a file onto a file, a file onto a folder, a folder onto a file, and a source that does not exist. Afterwards c.txt and d.avi must hold what they held before, sub.avi must still be empty, and the free name must still be free. The empty folder matters because a rename that moved d.avi into sub.avi, as a shell command would, is also wrong here. A last call moves sub.avi to the free name and must return true, so a function that always returned false could not pass.

These calls must come after the checks on the script's own results. The final move takes sub.avi away, and the script's file search runs earlier, so its expected listing is not affected. Writing contents into the files does not change their names either.

The third case is the mutation test. After a successful Compile it calls Execute, ignores the return value and requires only that Messages holds one entry. That would accept "### Compilation non prête", which the engine reserves for a failed compilation, or any other text. Execute documents two outcomes for a compiled script: the success line, or the error prefix followed by the error. An interruption is also a run-time error, so it falls under the prefix. I therefore compare the message with kRan when Execute returns true, and require the prefix when it returns false. The header does not spell out the return value, but true for a good run is the natural reading. The size check stays first, so reading Messages[0] is safe.

I do not require a minimum number of mutated scripts to finish normally. That number depends on the fixed random sequence, and I have no figure for it. What these tests should pin down is that an error really ends a script, that a refused rename leaves both sides as they were, and that a compiled script always ends with a message that agrees with what Execute returns.

@@ -241,7 +241,7 @@
     };
     const Case cases[] = {
         {"var i: integer;\nbegin\n  i := 0;\n  i := 10 div i;\nend.", "division par zéro (ligne 4, colonne 11)"},
-        {"begin showmessage(FloatToStr(1 / 0)) end.", "division par zéro (ligne 1, colonne 32)"},
+        {"begin showmessage(FloatToStr(1 / 0)); end.", "division par zéro (ligne 1, colonne 32)"},
         {"begin\n  inconnue(1);\nend.", "procédure inconnue : inconnue (ligne 2, colonne 3)"},
         {"begin\n  inconnue;\nend.", "procédure inconnue : inconnue (ligne 2, colonne 3)"},
         {"var s: string; begin s := x; end.", "identificateur inconnu : x (ligne 1, colonne 27)"},
@@ -266,10 +266,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const Outcome o = RunScript(QString::fromUtf8(c.source));
+        // Every script gets one more statement after the faulty one. It goes in front of the last
+        // "end.", behind all the places that the messages give, so those stay the same.
+        QString source = QString::fromUtf8(c.source);
+        source.insert(source.lastIndexOf(QLatin1String("end.")), QStringLiteral("showmessage('après'); "));
+        const Outcome o = RunScript(source);
         ASSERT_EQ(o.compile, QStringList{kOk});
         EXPECT_EQ(o.execute, QStringList{"### Erreur pendant l'exécution: " + QString::fromUtf8(c.error)});
-    }
+        EXPECT_EQ(o.shown, QStringList()) << "nothing runs after the error";
+    }
+
+    // The second turn divides by 2 - 2. The third turn and the statement after the loop are not
+    // reached, and what was shown before the error stays shown.
+    const Outcome looped = RunScript(QStringLiteral(
+        "var i, q: integer; begin for i := 1 to 3 do begin showmessage(IntToStr(i)); q := 6 div (2 - i) end; "
+        "showmessage('après'); end."));
+    ASSERT_EQ(looped.compile, QStringList{kOk});
+    ASSERT_EQ(looped.execute.size(), 1);
+    EXPECT_TRUE(looped.execute.front().startsWith("### Erreur pendant l'exécution: division par zéro"))
+        << looped.execute.front().toStdString();
+    EXPECT_EQ(looped.shown, (QStringList{"1", "2"}));
 }
 
 // Host routines are declared from the compile hook, then called by the script with arguments
@@ -372,11 +388,17 @@
 
     QTemporaryDir dir;
     // The upper-case extension tests matching without regard to case, and ".cache" tests that
-    // "*.*" also finds a hidden name. The files are created empty.
+    // "*.*" also finds a hidden name. Each file holds the name it is created with, so that the
+    // renames below can be followed by what the files contain.
     for (const char* n : {"b.avi", "a.AVI", "c.txt", ".cache"}) {
         QFile f(dir.filePath(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        ASSERT_EQ(f.write(n), qint64(qstrlen(n)));
+    }
+    const auto content = [&](const char* n) {
+        QFile f(dir.filePath(n));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(absent)");
+    };
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub.avi"));
     // A name that is not UTF-8 beside the valid one it decodes to: only the valid one is found.
     for (const QByteArray& n : {QByteArray("e\xff.avi"), QByteArray("e\xef\xbf\xbd.avi")}) {
@@ -410,13 +432,33 @@
     // of ".cache".
     EXPECT_EQ(o.shown[2], QString::number(dir.path().size() + 1 + 6)) << "\"*.*\" matches every name (.cache first)";
     EXPECT_TRUE(QFile::exists(dir.filePath("c.txt")));
-    EXPECT_EQ(QFile(dir.filePath("c.txt")).size(), 0) << "renamefile never replaces a file";
+    EXPECT_EQ(content("c.txt"), "c.txt") << "renamefile never replaces a file";
     // This also shows that the first rename left "b.avi" where it was, since otherwise the second
     // would have had nothing to move.
     EXPECT_TRUE(QFile::exists(dir.filePath("d.avi")));
+    EXPECT_EQ(content("d.avi"), "b.avi") << "the file keeps what it held";
     EXPECT_FALSE(QFile::exists(dir.filePath("b.avi")));
     // Neither x nor x/y existed before, so the whole chain was created by one call.
     EXPECT_TRUE(QDir(dir.filePath("x/y/z")).exists());
+
+    // The script above learns nothing of a refused rename, so the function is asked directly: it
+    // returns false when nothing moved.
+    const std::tuple<const char*, const char*> refused[] = {
+        {"d.avi", "c.txt"},
+        {"d.avi", "sub.avi"}, // a folder: the file must not be moved into it either
+        {"sub.avi", "c.txt"},
+        {"absent", "libre"},
+    };
+    for (const auto& [from, to] : refused)
+        EXPECT_FALSE(ScriptRenameFile(dir.filePath(from), dir.filePath(to))) << from << " -> " << to;
+    EXPECT_EQ(content("c.txt"), "c.txt");
+    EXPECT_EQ(content("d.avi"), "b.avi");
+    EXPECT_TRUE(QDir(dir.filePath("sub.avi")).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("libre")));
+    // A folder does move when the new name is free.
+    EXPECT_TRUE(ScriptRenameFile(dir.filePath("sub.avi"), dir.filePath("libre")));
+    EXPECT_TRUE(QDir(dir.filePath("libre")).exists());
+    EXPECT_FALSE(QFile::exists(dir.filePath("sub.avi")));
 }
 
 // Mutations of the table's scripts compile or fail cleanly, and run to an end.
@@ -465,10 +507,16 @@
         engine.Script = {s};
         if (engine.Compile()) {
             ++compiled;
-            engine.Execute();
-            // Success, a run-time error and a stop all leave exactly one message, so the test need
-            // not know which of them happened.
+            const bool ran = engine.Execute();
+            // Success, a run-time error and a stop all leave exactly one message. It has to agree
+            // with the return value; a stop counts as a run-time error.
             ASSERT_EQ(engine.Messages.size(), 1) << s.toStdString();
+            if (ran) {
+                ASSERT_EQ(engine.Messages[0], kRan) << s.toStdString();
+            } else {
+                ASSERT_TRUE(engine.Messages[0].startsWith("### Erreur pendant l'exécution: "))
+                    << engine.Messages[0].toStdString() << '\n' << s.toStdString();
+            }
         } else {
             ASSERT_EQ(engine.Messages.last(), "### Compilation Failed") << s.toStdString();
         }
